The cache tests that keep one number in a file spell out the same details again and again: the raw INI text, the section and key names, the numbered file names and the per-writer key names. The writing side and the checking side each build these strings separately, so a slip in one of them could look like a cache fault, and the point of each test is hard to pick out. State each of these conventions once and have the tests use it. The same scenarios must stay covered, with the same expected values and no check weakened.

These tests are about when the parsed-file cache notices a change, yet much of their text is about how a tiny INI file looks. `InPlaceChangeIsSeen`, `SameSizeReplacementByRenameIsSeen`, `DeletedFileGivesDefaults` and `ManyFilesStayCorrectBeyondTheCacheSize` each write a section `[s]` with one key `k` holding a number, and each reads it back with `getInt("s", "k", ...)`. Two of them write that text as a literal and the other two assemble it with `std::to_string`. The format is therefore one convention that is written down in two different forms.

Two further conventions have the same problem. The many-files test builds `"f" + std::to_string(i) + ".ini"` once to write and again to read, and then names `f5.ini` by hand for the read after `dropCache()`. The threaded test builds `"w" + std::to_string(w) + "k" + std::to_string(i)` inside the writer lambda and again in the final loop. In both tests the two sides must agree exactly. If they drift apart, `getInt` returns its default and the failure looks like a lost write or a stale cache entry, although only the test is wrong.

The fixture is currently just an alias, `using CacheTest = ProfileTest;`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `ProfileTest` under the same name. The `TEST_F(CacheTest, ...)` headers then stay as they are, and so do the test names that a filter would use. The class has no `SetUp` or `TearDown` of its own, so the ones in `ProfileTest`, which pin the code page to UTF-8 and later remove the override, still run.

I considered free functions in the anonymous namespace instead. They would work for the read and for the writer key, but writing needs `writeRaw` and naming a file needs `path`, and both are protected members of `ProfileTest`. Free functions would need the fixture or a full path handed to them, and they could not call those members anyway. Putting the helpers into `ProfileTest` itself is the other option, but the one-number file is a habit of the cache tests, and the shared fixture should not carry it for tests that have no use for it.

The class gets four helpers. `writeNumber` writes the `[s]` file through `writeRaw`, and that matters: the tests must change the file behind the cache's back, so the helper must not go through `writeString`, which is part of the library under test. `readNumber` wraps `getInt` with the matching names. `numberedFile` gives the path of the file with a given index, and `writerKey` gives the key that a given writer adds at a given step. `readNumber` and `writerKey` are static because they need nothing from the fixture object.

The default value needs some care. The present lines pass 0 in the in-place test and in the first read of the deletion test, -1 in the rename and many-files tests, and 7 after the deletion. I let `readNumber` default to -1 and pass 7 explicitly where the default itself is under test. Moving three reads from 0 to -1 weakens nothing, since they expect 1 or 22 and either default would fail the check. It also makes a failure easier to read: `getInt` gives 0 for a value without digits, so -1 can only mean that the file, section or key was missing, as long as no test stores a negative number.

Two examples show that the behaviour is the same. In the in-place test, `writeRaw(path(), "[s]\nk=22\n")` writes nine bytes, and `writeNumber(path(), 22)` concatenates exactly the same nine bytes, so the size still differs from the eight bytes of the `k=1` version. In the rename test, round 13 writes `[s]\nk=3\n` today because 13 % 10 is 3, and `writeNumber(next, round % 10)` writes the same text. Every round still produces a single digit, so the replacement keeps the same size, which is the whole point of that test.

In the many-files test, index 5 gives `path("f5.ini")` today and `numberedFile(5)` gives the same path, so the read after `dropCache()` still looks at a file that the first loop wrote. The count 100 stands in both loops there, and the read loop must not go past what the write loop created. I give it the name `kFiles`, in the manner of `kWriters` and `kKeys` in the threaded test, so the two bounds cannot diverge. The two passes and the `ASSERT_EQ` inside them remain.

In the threaded test, writer 2 at step 7 produces `w2k7` in both places today, and `writerKey(2, 7)` produces the same string for both. Calling it from several threads is safe, because it touches only its two arguments and returns a new string. The lambda still keeps the result in `key`, so the pointer from `key.c_str()` stays valid during `writeString`. In the final loop the temporary string lives until the end of the full expression, which covers the `getInt` call that takes it as a `std::string_view`.

No new scenario is needed, because this is only about how the existing ones are expressed. What has to hold is that each scenario keeps its sequence of operations: write, read, change, read again. I keep the `std::rename` and `std::filesystem::remove` steps in the test bodies for that reason, since they are what each test is about and should not disappear into a helper. The code page test that follows the deletion test probably depends on exact bytes and string values, so a helper for numbers has nothing to offer it and I leave it alone.

@@ -10,13 +10,35 @@
 namespace kova::profile::testing {
 namespace {
 
-using CacheTest = ProfileTest;
+// Most of these tests keep one number in a file, as the key k of section [s]. The helpers hold the
+// names and the format, so that the writing and the checking side of a test cannot disagree.
+class CacheTest : public ProfileTest {
+  protected:
+    // Writes the raw file, behind the cache's back.
+    void writeNumber(const std::string& file, int number) const {
+        writeRaw(file, "[s]\nk=" + std::to_string(number) + "\n");
+    }
+    // Reads through the cache. No test stores a negative number, so -1 means "not found".
+    static int readNumber(const std::string& file, int defaultValue = -1) {
+        return getInt("s", "k", defaultValue, file);
+    }
+
+    // The path of the file numbered `index`, for tests with many files.
+    std::string numberedFile(int index) const {
+        return path("f" + std::to_string(index) + ".ini");
+    }
+
+    // The key that the thread numbered `writer` adds at its step `index`.
+    static std::string writerKey(int writer, int index) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(index);
+    }
+};
 
 TEST_F(CacheTest, InPlaceChangeIsSeen) {
-    writeRaw(path(), "[s]\nk=1\n");
-    EXPECT_EQ(getInt("s", "k", 0, path()), 1);
-    writeRaw(path(), "[s]\nk=22\n");
-    EXPECT_EQ(getInt("s", "k", 0, path()), 22);
+    writeNumber(path(), 1);
+    EXPECT_EQ(readNumber(path()), 1);
+    writeNumber(path(), 22);
+    EXPECT_EQ(readNumber(path()), 22);
 }
 
 TEST_F(CacheTest, SameSizeReplacementByRenameIsSeen) {
@@ -24,17 +46,17 @@
     // with the same size. Only the inode tells them apart.
     for (int round = 0; round < 20; ++round) {
         const std::string next = path("next.tmp");
-        writeRaw(next, "[s]\nk=" + std::to_string(round % 10) + "\n");
+        writeNumber(next, round % 10);
         ASSERT_EQ(std::rename(next.c_str(), path().c_str()), 0);
-        EXPECT_EQ(getInt("s", "k", -1, path()), round % 10) << round;
+        EXPECT_EQ(readNumber(path()), round % 10) << round;
     }
 }
 
 TEST_F(CacheTest, DeletedFileGivesDefaults) {
-    writeRaw(path(), "[s]\nk=1\n");
-    EXPECT_EQ(getInt("s", "k", 0, path()), 1);
+    writeNumber(path(), 1);
+    EXPECT_EQ(readNumber(path()), 1);
     std::filesystem::remove(path());
-    EXPECT_EQ(getInt("s", "k", 7, path()), 7);
+    EXPECT_EQ(readNumber(path(), 7), 7);
 }
 
 TEST_F(CacheTest, CodePageChangeParsesAgain) {
@@ -47,13 +69,13 @@
 }
 
 TEST_F(CacheTest, ManyFilesStayCorrectBeyondTheCacheSize) {
-    for (int i = 0; i < 100; ++i)
-        writeRaw(path("f" + std::to_string(i) + ".ini"), "[s]\nk=" + std::to_string(i) + "\n");
+    constexpr int kFiles = 100;
+    for (int i = 0; i < kFiles; ++i) writeNumber(numberedFile(i), i);
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(getInt("s", "k", -1, path("f" + std::to_string(i) + ".ini")), i);
+        for (int i = 0; i < kFiles; ++i)
+            ASSERT_EQ(readNumber(numberedFile(i)), i);
     dropCache();
-    EXPECT_EQ(getInt("s", "k", -1, path("f5.ini")), 5);
+    EXPECT_EQ(readNumber(numberedFile(5)), 5);
 }
 
 TEST_F(CacheTest, ThreadsWritingAndReadingOneFileLoseNothing) {
@@ -76,7 +98,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kKeys; ++i) {
-                const auto key = "w" + std::to_string(w) + "k" + std::to_string(i);
+                const auto key = writerKey(w, i);
                 if (!writeString("Shared", key.c_str(), std::to_string(i).c_str(), path()))
                     ++badReads;
             }
@@ -89,8 +111,7 @@
     EXPECT_EQ(getKeys("Shared", path()).size(), static_cast<std::size_t>(kWriters * kKeys));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(
-                getInt("Shared", "w" + std::to_string(w) + "k" + std::to_string(i), -1, path()), i);
+            EXPECT_EQ(getInt("Shared", writerKey(w, i), -1, path()), i);
 }
 
 }  // namespace
